The access tests try most refusals in one form only. The peer without TLS sends one correctly framed create request, and the server's key file is opened up to others but not to the group. The client without a key is not tried again once it has one. A local name with a port is checked only for E_ACCESSDENIED, which a wrong key gives too. Please cover more kinds of peers that do not speak proper TLS, key files readable by the group, recovery after a missing key, and the error text for a name with a port.

The access tests say who is kept out of a server that listens on TCP. Their value depends on how many kinds of unwelcome peer or unusable key they really try. Reading them, I find that several refusals are pinned by a single example, and that two checks stop a little short of what their comments claim. The program probably behaves well in these cases already, so this is work on the tests alone, and they have to pass with the server and the client as they are.

The clearest gap is `plainPeerGetsNoAnswer`. It builds one `QCborMap` with a type, an id, a class id and an interface id, puts the exact body length in front of it, and sends that without TLS. This is an important case, because it is what a careless client of the same protocol would send. It is also the only case, so bytes with a false length, bytes of another protocol, or bytes that merely begin like TLS are never tried.

The false length interests me most. The frame starts with four length bytes, lowest first. Suppose the server looked at those bytes before TLS had done its work. With a correct length it would have a whole request in hand and would have to do something with it. With a length of 0x7fffffff it could instead wait for a body that never arrives, and the peer would stay connected. The present input cannot show that second fault.

I therefore make the slot data-driven, with one `QByteArray` column named `sent`. That suits the file, whose other slots with several cases already use a `_data` function and `QFETCH`. A loop inside the slot would be shorter, but a failure would not name its input, and the first failing input would hide the rest. With rows, each input also gets its own sandbox and its own server, since the slot body builds both.

The request and the framing move into two helpers in the anonymous namespace. `createRequest` returns the same CBOR body as before, and `framed` puts a given length in front of a given body. I pass the length separately instead of taking it from the body, because one row needs the two to disagree. For the honest row the length is `request.size()`, so the bytes sent are the same as today.

Two values show what `framed` does. A length of 300, which is 0x12c, gives 2c 01 00 00, as the comment already explains for the present loop. A length of 0x7fffffff gives ff ff ff 7f, followed by the ordinary request body. Today the length always comes from `body.size()`, so no input of the second sort can arise in this slot.

The other rows are an HTTP request, 64 bytes of zero, and a TLS record header of type 0x16 whose five bytes of content are the word hello. The HTTP request stands for a browser or a scanner that finds the port. The zeros would read as a run of empty frames to anyone who parsed them as frames. The last row starts as a handshake record should and then carries no ClientHello, so the refusal has to come from inside the TLS layer and not from the first byte.

One edge case limits the choice of inputs. A TLS record header has five bytes, and a server that has received fewer may rightly wait for more. A bare four-byte length, or a lone byte, would then test a handshake timeout that I know nothing about, and the slot might wait in vain for the connection to close. So every row sends more than five bytes, and a comment in the data function says why. The later check on what comes back probably has to allow for a TLS alert, which the record with wrong content is likely to provoke.

`clientWithoutKeyIsRefused` has a different gap. It unsets `FERNOL_KEY_FILE`, compares the code and the text, and ends there. Nothing shows that the client recovers once it is given a key. If the client remembered the absence of a key, this slot would still pass. I set the variable to the sandbox's `access.key` after the comparisons and require `server.create()` to succeed. The server of this slot was prepared in the same sandbox, so that should be the key it was started with.

The missing-key text is also needed in `thisMachineByNameNeedsNoKey`. After creating by plain name, that slot appends `:1` to the name and expects `E_ACCESSDENIED`. Its comment says that the missing key stops the creation before the port matters, but the code cannot prove this, because a wrong key is answered with the same code. The text is already unpacked next to the code and then left unused. Comparing it makes the check say what the comment says.

For the row `localhost`, for example, the second creation uses `localhost:1`. The present lines accept any error whose code is 0x80070005, including one with the text "Access is denied." The new comparison accepts only the text that tells the user to give `--key-file PATH` or set `FERNOL_KEY_FILE`. I keep that text in one constant, `noKeyText`, so that the two slots cannot drift apart. The text itself stays the same, character for character.

On the server's side, `tcpNeedsAUsableKey` has one row for a file with loose permissions, and it grants `QFile::ReadOther`. The expected message, however, speaks of "group or others", and a check that looked only at the bits for others would satisfy the present row. I add a row with `QFile::ReadGroup` alone and one with both bits. I leave out write permission, because the message does not make it certain that a file which is only writable by others counts as open.

The rows need a way to carry those bits, so the table gets an `int` column, `opened`, which is converted back to `QFile::Permissions` in the slot. The rows without a key and with `missing.key` use 0, and the slot then writes no file, as today. This replaces the comparison of the file name with `open.key`, which would otherwise have to encode the permissions in ever more file names. I also check the result of `QFile::setPermissions`. If that call failed, the key file would stay usable, and the test would fail later for a reason that is hard to see.

What the slots must pin down is therefore quite concrete. Each peer that speaks no proper TLS is refused, whatever its first bytes look like. A key file readable by the group alone is rejected with the same message as one readable by others. A missing key is reported as missing in both places where it is checked, and it stops mattering as soon as a key is there. The price is a few more server starts per run, which I accept for having each input named separately.

@@ -27,6 +27,33 @@
     }
 }
 
+// What a creation says when the client has no key at all; a wrong key has the same code but another
+// text.
+const QString noKeyText =
+    QStringLiteral("No access key for remote servers: give --key-file PATH or set FERNOL_KEY_FILE");
+
+// The body of a well-formed create request, without the length that goes in front of it.
+QByteArray createRequest()
+{
+    QCborMap create;
+    create[QStringLiteral("type")] = QStringLiteral("create");
+    create[QStringLiteral("id")] = 1;
+    create[QStringLiteral("clsid")] = CLASS_FernolCalc.toString();
+    create[QStringLiteral("iid")] = IID_IFernolCalc.toString();
+    return create.toCborValue().toCbor();
+}
+
+// Four length bytes, lowest first, then the body: a length of 300 (0x12c) starts 2c 01 00 00.
+// `length` is given separately so that it can be a false one.
+QByteArray framed(const QByteArray& body, quint32 length)
+{
+    QByteArray frame(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        frame[i] = char((length >> (8 * i)) & 0xff);
+    frame += body;
+    return frame;
+}
+
 } // namespace
 
 // Each test slot builds its ServerSandbox first. The slots then change FERNOL_KEY_FILE freely,
@@ -36,6 +63,7 @@
 private slots:
     void wrongKeyIsRefused();
     void clientWithoutKeyIsRefused();
+    void plainPeerGetsNoAnswer_data();
     void plainPeerGetsNoAnswer();
     void machineThatDoesNotAnswer_data();
     void machineThatDoesNotAnswer();
@@ -72,33 +100,41 @@
     const auto [code, text] = createError(server.machine());
     QCOMPARE(code, ole::E_ACCESSDENIED);
     // The code equals that of a wrong key, so the text is what tells the two failures apart.
-    QCOMPARE(text, QString("No access key for remote servers: give --key-file PATH or set FERNOL_KEY_FILE"));
+    QCOMPARE(text, noKeyText);
+    // The failure lasts no longer than its cause: once it has the key, the same client gets in.
+    qputenv("FERNOL_KEY_FILE", sandbox.path("access.key").toLocal8Bit());
+    QVERIFY(server.create());
+}
+
+void TestAccess::plainPeerGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // Every row is longer than the five bytes of a TLS record header: with fewer, the server could
+    // rightly wait for more instead of refusing the peer.
+    const QByteArray request = createRequest();
+    QTest::newRow("create request") << framed(request, quint32(request.size()));
+    // Taken for a length, the first four bytes would announce a body that never arrives.
+    QTest::newRow("length far beyond the body") << framed(request, 0x7fffffff);
+    QTest::newRow("HTTP request") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    QTest::newRow("64 bytes of zero") << QByteArray(64, '\0');
+    // The header of a handshake record with five bytes of content, which are no ClientHello.
+    QTest::newRow("TLS record with wrong content") << QByteArray("\x16\x03\x01\x00\x05hello", 10);
 }
 
 void TestAccess::plainPeerGetsNoAnswer()
 {
+    QFETCH(QByteArray, sent);
     ServerSandbox sandbox;
     CalcServer server(sandbox, Transport::Tcp);
     QVERIFY2(server.ready(), qPrintable(server.error()));
 
-    // A well-formed create request, sent without TLS: it must never be read as one.
-    QCborMap create;
-    create[QStringLiteral("type")] = QStringLiteral("create");
-    create[QStringLiteral("id")] = 1;
-    create[QStringLiteral("clsid")] = CLASS_FernolCalc.toString();
-    create[QStringLiteral("iid")] = IID_IFernolCalc.toString();
-    const QByteArray body = create.toCborValue().toCbor();
-    // Four length bytes, lowest first, then the body: 300 bytes (0x12c) would start 2c 01 00 00.
-    QByteArray frame(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((body.size() >> (8 * i)) & 0xff);
-    frame += body;
-
+    // Sent without a TLS handshake: even the well-formed request must never be read as one.
     QTcpSocket socket;
     // machine() is HOST:PORT here, so section 1 is the port.
     socket.connectToHost(QHostAddress::LocalHost, server.machine().section(':', 1).toUShort());
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(frame);
+    socket.write(sent);
     socket.flush();
     QByteArray received;
     // The wait inside the condition lets the socket notice the close, and reading before the state
@@ -151,25 +187,34 @@
 void TestAccess::tcpNeedsAUsableKey_data()
 {
     QTest::addColumn<QString>("keyFile");
+    // The permissions given to group and others; 0 in the rows for which no file is written.
+    QTest::addColumn<int>("opened");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("none") << "" << "TCP stays closed: an access key is needed";
-    QTest::newRow("readable by others") << "open.key" << "is open to group or others";
-    QTest::newRow("missing") << "missing.key" << "cannot be opened";
+    QTest::newRow("none") << "" << 0 << "TCP stays closed: an access key is needed";
+    QTest::newRow("readable by others")
+        << "open.key" << int(QFile::ReadOther) << "is open to group or others";
+    QTest::newRow("readable by group")
+        << "open.key" << int(QFile::ReadGroup) << "is open to group or others";
+    QTest::newRow("readable by group and others")
+        << "open.key" << (int(QFile::ReadGroup) | int(QFile::ReadOther)) << "is open to group or others";
+    QTest::newRow("missing") << "missing.key" << 0 << "cannot be opened";
 }
 
 void TestAccess::tcpNeedsAUsableKey()
 {
     QFETCH(QString, keyFile);
+    QFETCH(int, opened);
     QFETCH(QString, message);
     ServerSandbox sandbox;
     // A port that was just free, so that the exit is down to the key and not to an address in use.
     QStringList arguments{"--listen", QStringLiteral("127.0.0.1:%1").arg(ServerSandbox::freePort())};
-    if (keyFile == "open.key") {
+    if (opened != 0) {
         QVERIFY(!sandbox.newKeyFile(keyFile).isEmpty());
         // The file is written properly first and then opened up, so its permissions are the one
         // thing wrong with it. The row with missing.key names a path that nothing creates.
-        QFile::setPermissions(sandbox.path(keyFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(sandbox.path(keyFile),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::Permissions(opened)));
     }
     if (!keyFile.isEmpty())
         arguments << "--key-file" << sandbox.path(keyFile);
@@ -213,6 +258,8 @@
     // The code is not RPC_S_SERVER_UNAVAILABLE: the missing key stops the creation before the port
     // matters.
     QCOMPARE(code, ole::E_ACCESSDENIED);
+    // A wrong key has that code too, so the text is what shows that the key was missing.
+    QCOMPARE(text, noKeyText);
 }
 
 QTEST_GUILESS_MAIN(TestAccess)
